Chat text and chat names that exceed their byte limit are cut between code points, not between the characters a player sees. A letter written with a combining accent can lose the accent and read as another letter, a flag can end as half a flag, and an emoji sequence can end as a fragment with a dangling joiner. When such a character does not fit, the shortened text should end before it. If it is the first character, keep what fits, as today, so the text does not vanish. Text within the limit must stay unchanged, and the byte limit still holds.

The cut in sanitize_display_text works per decoded sequence. Each pass through the loop that does not drop a hidden control picks a piece, which is U+FFFD, a space or the original bytes of one code point, and the loop breaks when out.size() + piece.size() exceeds max_bytes. That guarantees valid UTF-8, but a code point is not always a whole character on screen. Accents can be separate combining marks, a flag is two regional indicators, and many emoji are several pictographs held together by U+200D.

The plainest case is "abe" followed by U+0301, with max_bytes at 4. The letters take 3 bytes and the mark takes 2, so the mark would bring the total to 5 and the loop breaks. The result today is "abe", which ends in a letter the sender did not write. With the new cut the result is "ab", because the e and its accent count as one character that does not fit.

Emoji show the same cause more visibly. Take "hi", then U+1F469, U+200D and U+1F680, with a limit of 12. The present code keeps 2 + 4 + 3 = 9 bytes and rejects the rocket, since 13 is over the limit, so the text ends with a woman and a dangling joiner. I want "hi" there. Likewise "x" plus a two-part flag in 8 bytes keeps "x" and one lone regional indicator today, and should keep "x".

This function is the right place for the change. Chat text passes through it with MAX_CHAT_TEXT_BYTES, which is 512, and names with MAX_CHAT_NAME_BYTES, which is 64. If callers trimmed the result afterwards, they would not know whether a final letter had lost its accent, because the rejected piece is already gone. Only the loop sees both the kept text and the code point that did not fit.

I considered looking ahead to measure a whole character before appending any of it. That would need a second decoding pass that repeats the handling of undecodable bytes, whitespace and hidden controls, because those decide what actually lands in out. Remembering the offset in out where the current character starts is simpler. Each code point either continues that character or moves the offset to out.size(), and on overflow I resize out to the offset. If the rejected piece starts a new character, the offset equals the current size, so the resize changes nothing and the outcome matches the present one.

Deciding whether a code point continues a character needs a little state. Combining marks, variation selectors, skin tones, tags and the joiner itself always attach to what precedes them, so a range table covers those. A pictograph attaches only straight after U+200D. A regional indicator attaches only when the previous code point opened a flag or is U+200D, so I keep a flag that flips with every indicator and resets on anything else. Four indicators in a row therefore form two flags, and a cut inside the second leaves the first intact.

For the marks I use the combining blocks that are not tied to one script. The client's lower-casing helper is aimed at languages such as Czech, Slovak, Polish, German and French, whose decomposed accents fall in the U+0300 to U+036F range. A full Unicode segmentation table would be far larger than this check warrants, and the range table can take further entries without touching the loop. For pictographs after a joiner, two broad ranges are enough, since they only matter directly after U+200D.

Long first characters need a rule of their own. Nothing limits how many marks can follow one letter, so a strict rule could turn a non-empty text into an empty one. When the character that overflows starts at offset 0, I leave out as it is, which is the present behaviour: an e with U+0301 in 2 bytes still gives "e". The limit holds in both branches, because out is only ever left alone or made shorter at that point.

The state has to follow what is written, not what is read. is_hidden_control drops U+200E, for example, so a mark after a dropped U+200E still lands on the letter before it and must count as part of it. The control branch continues before reaching the new code, so this works without special handling. U+200D is not among the code points is_hidden_control matches, so joined emoji do reach out whole when they fit.

The replaced pieces need the same care. When utf8_sequence_at returns 0, I should not rely on the value left in cp, so I set it to 0xFFFD alongside the replacement text. For tabs and line breaks I set cp to a space, so that cp always names the code point being appended. Neither assignment alters the bytes in out.

For callers, the effect is confined to texts that overflow inside a multi-part character other than the first: those results become shorter by the kept part of that character. Nothing changes for text that fits, since the new offset is only used on overflow. The declaration stays as it is, and its promise of a cut at a character boundary within max_bytes still holds. The range check uses std::any_of, so I include <algorithm>, which the existing std::min call ought to have as well.

Tests should pin the three examples above with their exact limits, and also the same inputs with enough room, where the output must equal the input. Two flags with a limit that falls in the second should keep exactly the first. The first-character case needs its own check, as does a letter, U+200E and U+0301 cut between the letter and the mark. A precomposed accented letter should also be checked right at the limit, because it is one code point and its handling must not move.

@@ -1,11 +1,12 @@
 /*
  * Filters incoming strings and numbers by returning false, an empty optional or a cleaned copy,
- * without changing the input. Text is rebuilt one UTF-8 sequence at a time, while ids are tested
- * byte by byte. The position check builds on the number and coordinate checks, so a bad half
- * discards the pair.
+ * without changing the input. Text is rebuilt one UTF-8 sequence at a time and cut with regard to
+ * combining marks, flags and emoji sequences, while ids are tested byte by byte. The position
+ * check builds on the number and coordinate checks, so a bad half discards the pair.
  */
 #include "client/view/wire_checks.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "shared/utf8_text.h"
@@ -18,6 +19,59 @@
          (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069) ||  // direction overrides
          cp == 0x200E || cp == 0x200F || cp == 0x061C;
 }
+
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that attach to the character before them.
+constexpr CodePointRange EXTENDING_RANGES[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {ZERO_WIDTH_JOINER, ZERO_WIDTH_JOINER},
+    {0x20D0, 0x20FF},    // combining marks for symbols, including the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+};
+
+bool is_extending(char32_t cp) {
+  return std::any_of(std::begin(EXTENDING_RANGES), std::end(EXTENDING_RANGES),
+                     [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+bool is_pictograph(char32_t cp) {
+  return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
+}
+
+// Two of these in a row make one flag.
+bool is_regional_indicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Follows the code points written so far and tells whether the next one belongs to the same
+// character on screen.
+class CharacterTracker {
+ public:
+  bool continues(char32_t cp) const {
+    if (previous_ == 0) return false;
+    if (is_extending(cp)) return true;
+    if (previous_ == ZERO_WIDTH_JOINER) return is_pictograph(cp);
+    return open_flag_ && is_regional_indicator(cp);
+  }
+
+  void take(char32_t cp) {
+    open_flag_ = is_regional_indicator(cp) && !open_flag_;
+    previous_ = cp;
+  }
+
+ private:
+  char32_t previous_ = 0;   // 0 before the first code point
+  bool open_flag_ = false;  // the previous code point is the first half of a flag
+};
 
 }  // namespace
 
@@ -43,6 +97,8 @@
 std::string sanitize_display_text(std::string_view text, std::size_t max_bytes) {
   std::string out;
   out.reserve(std::min(text.size(), max_bytes));
+  CharacterTracker tracker;
+  std::size_t character_start = 0;  // where the last character on screen begins in out
   std::size_t i = 0;
   while (i < text.size()) {
     char32_t cp = 0;
@@ -52,21 +108,29 @@
     // decoding resume at the next byte.
     if (len == 0) {
       piece = "\xEF\xBF\xBD";  // U+FFFD
+      cp = 0xFFFD;
       // This branch must precede the control test, which also matches tabs and line breaks and
       // would drop them, joining the words around them.
       len = 1;
     } else if (cp == '\t' || cp == '\n' || cp == '\r') {
       piece = " ";
+      cp = U' ';
     } else if (is_hidden_control(cp)) {
       i += len;
       continue;
     } else {
       piece = text.substr(i, len);
     }
-    // A piece goes in whole or ends the text: with 4 bytes allowed and 2 used, a 3-byte character
-    // is left out.
-    if (out.size() + piece.size() > max_bytes) break;
+    if (!tracker.continues(cp)) character_start = out.size();
+    // A piece goes in whole or ends the text, and takes the begun character with it: "abe" plus a
+    // combining acute gives "ab" in 4 bytes, not "abe". Only a first character that is too long
+    // keeps the code points that fit, so that the text does not vanish.
+    if (out.size() + piece.size() > max_bytes) {
+      if (character_start > 0) out.resize(character_start);
+      break;
+    }
     out.append(piece);
+    tracker.take(cp);
     i += len;
   }
   return out;
